Nothing lets a run repeat its identifiers: each thread's generator takes its first seed from the kernel, so a benchmark that builds a collection sorts and hashes different identifiers each time, and two runs are hard to compare.

When FOUNDATION_UUID_SEED holds a decimal number that fits in 64 bits, a process should make the same sequence of identifiers in each run, provided its threads start drawing in the same order. Its threads must still differ from one another, and a child forked after the first identifier must not repeat its parent. With the variable unset or unusable, identifiers stay random as now.

Today every generator starts from the kernel. `fillRandom` holds a `thread_local` `std::mt19937_64` that is initialised from `seededGenerator()`, and that function takes no argument and consults no setting. The two 64-bit draws that become an identifier therefore depend on a seed that nobody outside the function can choose. That is the right default for a program that stores identifiers, but it rules out repeating a run.

The need shows most clearly in the benchmarks. The memo collection there calls `Uuid::make()` for its to-do items, next to words drawn from a generator that is passed in as `random`. That generator probably has a fixed seed, so the words repeat while the identifiers do not. Sorting, hashing and serialising then work on different bytes in each run, and a small difference in time is harder to attribute to the code.

An environment variable fits this better than a new function. A function such as a public seed setter has to be declared in the header, and each benchmark or test has to call it before anything else draws. Some model types make an identifier in a default member initialiser, so a draw can happen earlier than the caller expects. A variable is in place before the process makes its first identifier, and it needs no change in any caller.

I read the variable once, through a function-local static, and keep the outcome as an optional 64-bit number. Reading it once matters, because two threads must not see different settings if some code changes the environment in between. It also keeps the cost off the common path. The setting is consulted only when a thread's generator is created, so later draws still do no more than the generation comparison that they do now.

The text has to be a complete decimal number. `std::from_chars` on an unsigned type accepts no sign, no leading space and no prefix, and it reports a number that is too large for 64 bits. I also require that it stops at the end of the text. An empty value, "-1", "0x10" and "42x" therefore all count as no setting, and the kernel seeds the generator. Falling back is safer than seeding from half a number, because a mistyped value then costs repeatability and not uniqueness.

Threads need care. If every thread seeded its generator from the number alone, two threads would produce the same identifiers within one process, which breaks the one property that the comment above the seeding function insists on. So each thread also takes a place from an atomic counter at its first draw, and that place becomes a third word of the seed sequence. The first thread to draw gets 0, the next gets 1, and so on.

This has a consequence that the comments should state. The place follows the order of first draws, so a program whose worker threads race to their first identifier may hand the sequences to different threads from one run to the next. A single-threaded benchmark is unaffected. Using a thread identifier from the system instead would be worse, since such identifiers are not the same between runs, and even the single-threaded case would stop repeating.

Forking is the other place where a fixed seed can do harm. At present the child handler increments `forkGeneration`, and a thread whose own copy differs seeds its generator again. If that second seeding used the fixed number, two children forked from the same parent would both be in generation 1 and would get the same place from the counter that they inherited. They would then make identical identifiers. Mixing the generation into the seed does not separate them either.

I therefore let the fixed seed apply only in generation 0. A process in any later generation goes back to the kernel, exactly as a child does now. The identifiers of such a child do not repeat between runs, but they stay distinct from those of its parent and its siblings. Keeping fixed sequences across forks would require numbering each child by its whole line of descent, which is far more machinery than a benchmark option deserves.

One fork case remains, and I want it written down where the handler is registered. Registration happens on the first identifier made in the process, so a fork before that moment leaves both processes in generation 0. Under the setting, both then make the same sequence, just as two separately started processes with the same value do. Without the setting each of them still seeds from the kernel, so the default behaviour has no such overlap.

In `fillRandom`, the order of the two `thread_local` variables has to change. The generator's initialiser now needs the generation, so `generation` must be initialised first. The reseeding branch likewise loads the new generation before it asks for a generator. Both uses pass through one function that decides between the fixed seed and the kernel, so the rule about generation 0 stands in a single place.

Take `FOUNDATION_UUID_SEED=42` and a program that makes two identifiers on its main thread. Under the present code the variable has no effect, the kernel supplies the seed, and the two identifiers differ from those of the previous run. Under the new code the seed words are 42, 0 and 0: the low half of the number, the high half and the thread's place. Both identifiers come out the same in each run. With 4294967297 the words are 1, 1 and 0, so the upper 32 bits count too.

The standard specifies the outputs of both `std::seed_seq` and `std::mt19937_64`, so the sequence does not depend on which standard library is used. The draws are copied into the identifier with `std::memcpy`, however, so the bytes follow the byte order of the machine. I would not promise equal identifiers between machines of different byte order, and a benchmark does not need that.

Because the setting is read once, a test should start a fresh process for each value. It should pin down that two runs with 42 print the same identifiers, that 42 and 43 print different ones, and that "42x" gives different identifiers in two runs. Within one seeded process, two threads should share no identifier, and two children forked after the first draw should share none with each other or with the parent. Existing tests that do not set the variable still get kernel seeds.

@@ -3,6 +3,10 @@
  * kernel, and converts identifiers to and from the 36-character text form. A fork handler bumps a
  * shared generation counter. Each thread compares its own copy on its next draw and reseeds when
  * they differ, so a child does not repeat its parent's sequence.
+ *
+ * FOUNDATION_UUID_SEED in the environment, a decimal number, takes the place of the kernel's seed
+ * for benchmarks and tests that must make the same identifiers in each run. It is not for ordinary
+ * use: every process started with the same number makes the same identifiers.
  */
 #include "platform/foundation/Uuid.hpp"
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace foundation {
 
@@ -21,9 +28,12 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
+// The environment variable that fixes the seed, for runs that must repeat their identifiers.
+constexpr const char* kSeedVariable = "FOUNDATION_UUID_SEED";
+
 // A generator per thread seeded from the kernel: a system call per identifier would dominate
 // where many are made. Identifiers must be unique, not secret.
-std::mt19937_64 seededGenerator() {
+std::mt19937_64 kernelGenerator() {
     std::array<std::uint32_t, 8> seed{};
     std::size_t filled = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(seed.data());
@@ -51,17 +61,59 @@
 // each fork starts a new generation, and a generator of an older one is seeded again.
 std::atomic<unsigned> forkGeneration{0};
 
+// The threads that have drawn under a fixed seed, counted in the order of their first draws.
+std::atomic<std::uint32_t> fixedThreads{0};
+
+// The number in FOUNDATION_UUID_SEED, read once so that all threads see the same setting. Text that
+// is not wholly a decimal number, or one too large for 64 bits, counts as no setting.
+std::optional<std::uint64_t> fixedSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint64_t number = 0;
+        auto [rest, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+        return number;
+    }();
+    return seed;
+}
+
+// The thread's place is part of its seed: from the number alone, every thread would make the same
+// identifiers. Threads that race to their first draw may swap places from one run to the next.
+std::mt19937_64 fixedGenerator(std::uint64_t seed) {
+    std::uint32_t place = fixedThreads++;
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed),
+                           static_cast<std::uint32_t>(seed >> 32), place};
+    return std::mt19937_64(sequence);
+}
+
+// A fixed seed holds only until a fork. Two children of one parent are of the same generation and
+// inherit the same count of threads, so only the kernel can tell their generators apart.
+std::mt19937_64 seededGenerator(unsigned generation) {
+    if (generation == 0) {
+        if (auto seed = fixedSeed())
+            return fixedGenerator(*seed);
+    }
+    return kernelGenerator();
+}
+
 void fillRandom(std::array<std::uint8_t, 16>& out) {
-    // The handler is registered once, on the first identifier made in the process.
+    // The handler is registered once, on the first identifier made in the process. A fork before
+    // that leaves both processes in generation 0: under FOUNDATION_UUID_SEED they make the same
+    // identifiers, as two processes started with the same number do.
     static const bool reseedsAfterFork = [] {
         return pthread_atfork(nullptr, nullptr, [] { ++forkGeneration; }) == 0;
     }();
     (void)reseedsAfterFork;
-    thread_local std::mt19937_64 generator = seededGenerator();
+    // The generation comes first: it decides where the generator's seed is taken from.
     thread_local unsigned generation = forkGeneration.load();
+    thread_local std::mt19937_64 generator = seededGenerator(generation);
     if (generation != forkGeneration.load()) {
-        generator = seededGenerator();
         generation = forkGeneration.load();
+        generator = seededGenerator(generation);
     }
     std::uint64_t high = generator(), low = generator();
     std::memcpy(out.data(), &high, 8);
